The load benchmarks measure a single synthetic database of 30000 patterns, so they give one time and cannot show how load time grows with the size of the database. A merge step that scales badly would look like a merely slow one. Both the fresh load and the cached load should run at several sizes up to the present 30000, with the size in the benchmark name and a patterns-per-second rate in the report. A load that fails at one size should be reported as an error without disturbing the other sizes. The existing regex counters should stay.

Both benchmarks take their input from `database_path()`, which returns the one file that `BenchDir` writes in its constructor from `kSyntheticPatterns`, fixed at 30000. `BM_LoadFresh` runs two iterations on that file and `BM_LoadFromCache` runs three. The result is one time per load path. That is enough to compare two builds, but it says nothing about growth, and growth is the interesting property here, because a fresh load prepares and prefix-merges every list.

A single point cannot separate a large constant cost from a cost that rises faster than the pattern count. With several sizes and a rate for each, the difference is easy to read: a load that scales linearly keeps roughly the same rate, while one that scales worse shows a falling rate. I therefore want the size to be a benchmark argument. I choose 3000, 10000 and 30000, which are roughly even steps on a logarithmic scale. The largest value is the present one, so the old measurement point survives. I do not go above it, because I would first have to check how a bigger synthetic database sits against the reader's bound on inflated data, and because the run time would grow as well.

The library could also fit a complexity curve, but I prefer `SetItemsProcessed`. Three points with two or three iterations each are thin material for a fit, whereas items per second can be compared directly between rows. The number I feed it is `state.iterations()` times the requested size. For a fresh load at 3000 that is 2 times 3000, so 6000 items, and for a cached load at 10000 it is 3 times 10000, so 30000 items. The generator promises only about the requested number of patterns, so the rate is nominal. That is fine for comparing sizes, and the exact raw count remains available in `regexes_before_merge` for the fresh load.

The files need some care. Today everything lives in `synthetic.db`, and the cache path is derived from the database path by replacing its extension. If the sizes shared one file name, each would overwrite the database of the previous one, and the cached benchmark could find a cache that belongs to another size. I give each size its own name, such as `synthetic_3000.db`, whose cache becomes `synthetic_3000.cache.db`. The existence check in `BM_LoadFromCache` then applies per size, so running that benchmark alone through a filter still prepares the cache it needs before timing starts.

I write each database on first use instead of writing all of them in the constructor. A filtered run of the smallest size then does not pay for generating 30000 patterns. The paths sit in a `std::map` keyed by size, and because map nodes are stable, the reference that `database_path` returns stays valid when later sizes are added. Generation happens before the timing loop in both benchmarks, so it does not enter the measured time. `BenchDir` can no longer be a const static, since it now records what it has written. The destructor removes the whole directory, so it covers the additional files as it stands.

The failure path matters more once there are several runs. At present a failed fresh load calls `SkipWithError` and then falls through to `raw_patterns(*db)`, which dereferences a `Result` that holds an error. That is undefined behaviour and may end the whole process. The cached benchmark has the same fall-through to `matched_regexes(*db)`. With one size this loses little, but with three it could take the remaining sizes down too. I leave the loop with `break` right after `SkipWithError`, which is how the library expects a skipped run to finish. A failure at 10000 is then reported on its own row and 30000 still runs.

The sizes stand in one vector, `kDatabaseSizes`, and both registrations take it through `ArgsProduct`, so the two load paths cannot drift apart. `ArgName` labels the argument. The visible consequence is a change of names: what is now `BM_LoadFresh/iterations:2` becomes `BM_LoadFresh/patterns:3000/iterations:2` and the same for the other two sizes. Anyone comparing saved results has to match the old row with the `patterns:30000` row. A filter on the plain function name still selects all its sizes.

One assumption deserves a check. `raw_patterns` subtracts 4 for the trailing empty parts, which holds only while all four lists it sums are non-empty. The generator spreads its patterns over the PHP, JS, suspicious and cron lists, so 3000 patterns should fill each of them, but a much smaller size might not. This is another reason not to start lower than 3000.

There is no unit test to write for a benchmark, but a run has a few things to confirm. Six rows should appear, three per load path, each with its size in the name and an items-per-second figure. `regexes_before_merge` should rise with the size and lie close to it. For a given size, the `regexes` counter of the cached load should equal `regexes_after_merge` of the fresh load, which would also show that each size uses its own cache.

@@ -1,10 +1,17 @@
-// Load time of a large synthetic signature database, fresh (preparing and
-// prefix-merging every list, writing the cache) and from its validated
-// cache, with the number of regexes before and after merging as counters.
+// Load time of synthetic signature databases of several sizes, fresh
+// (preparing and prefix-merging every list, writing the cache) and from the
+// validated cache, with the number of regexes before and after merging as
+// counters. Items per second are patterns per second: a rate that falls as
+// the size grows means that loading scales worse than linearly.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "tools/sigdb_writer.hpp"
 #include "signatures/cache.hpp"
@@ -16,17 +23,25 @@
 namespace sig = tarnwick::signatures;
 namespace tt = tarnwick::test_tools;
 
-// Tens of thousands of patterns, like a production database.
-constexpr std::size_t kSyntheticPatterns = 30000;
+// Database sizes in patterns; the largest has tens of thousands, like a
+// production database.
+const std::vector<std::int64_t> kDatabaseSizes = {3000, 10000, 30000};
 
-// The database and its cache live in a directory removed at exit.
+// The databases and their caches live in a directory removed at exit; each
+// size has its own file, written on first use.
 struct BenchDir {
   std::filesystem::path dir = std::filesystem::temp_directory_path() /
                               ("tarnwick_sigdb_bench_" + std::to_string(::getpid()));
-  std::filesystem::path db = dir / "synthetic.db";
-  BenchDir() {
-    std::filesystem::create_directories(dir);
-    if (!tt::write_sigdb(db, tt::synthetic_sigdb(kSyntheticPatterns))) std::abort();
+  std::map<std::int64_t, std::filesystem::path> databases;
+  BenchDir() { std::filesystem::create_directories(dir); }
+  const std::filesystem::path& database(std::int64_t patterns) {
+    auto [it, added] = databases.try_emplace(patterns);
+    if (added) {
+      it->second = dir / ("synthetic_" + std::to_string(patterns) + ".db");
+      const auto count = static_cast<std::size_t>(patterns);
+      if (!tt::write_sigdb(it->second, tt::synthetic_sigdb(count))) std::abort();
+    }
+    return it->second;
   }
   ~BenchDir() {
     std::error_code ec;
@@ -34,9 +49,10 @@
   }
 };
 
-const std::filesystem::path& database_path() {
-  static const BenchDir bench_dir;
-  return bench_dir.db;
+// The database of the size that the benchmark's argument asks for.
+const std::filesystem::path& database_path(const benchmark::State& state) {
+  static BenchDir bench_dir;
+  return bench_dir.database(state.range(0));
 }
 
 std::size_t matched_regexes(const sig::SignatureDatabase& db) {
@@ -52,36 +68,52 @@
 
 void BM_LoadFresh(benchmark::State& state) {
   tarnwick::utils::log::CaptureForTests quiet([](std::string_view) {});
-  const auto& path = database_path();
+  const auto& path = database_path(state);
   std::size_t before = 0, after = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove(sig::cache::cache_path_for(path));
     state.ResumeTiming();
     auto db = sig::SignatureDatabase::load_from_file(path);
-    if (!db) state.SkipWithError(db.error().message().c_str());
+    if (!db) {
+      state.SkipWithError(db.error().message().c_str());
+      break;
+    }
     before = raw_patterns(*db);
     after = matched_regexes(*db);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["regexes_before_merge"] = static_cast<double>(before);
   state.counters["regexes_after_merge"] = static_cast<double>(after);
 }
-BENCHMARK(BM_LoadFresh)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_LoadFresh)
+    ->ArgName("patterns")
+    ->ArgsProduct({kDatabaseSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 void BM_LoadFromCache(benchmark::State& state) {
   tarnwick::utils::log::CaptureForTests quiet([](std::string_view) {});
-  const auto& path = database_path();
+  const auto& path = database_path(state);
   if (!std::filesystem::exists(sig::cache::cache_path_for(path))) {
     (void)sig::SignatureDatabase::load_from_file(path);
   }
   std::size_t after = 0;
   for (auto _ : state) {
     auto db = sig::SignatureDatabase::load_from_file(path);
-    if (!db || !db->from_cache) state.SkipWithError("cache not used");
+    if (!db || !db->from_cache) {
+      state.SkipWithError("cache not used");
+      break;
+    }
     after = matched_regexes(*db);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["regexes"] = static_cast<double>(after);
 }
-BENCHMARK(BM_LoadFromCache)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadFromCache)
+    ->ArgName("patterns")
+    ->ArgsProduct({kDatabaseSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
